The reader for the two-list JSON records (colour table, TikZ libraries) takes the field names in one argument and the target members in two others, and relies on the caller to pass them in matching order. If the order is wrong, the code still compiles and the lists land in the wrong members without any error. State each field's key together with its destination, so that the two cannot drift apart, and drop the index juggling that the present arrangement needs. Parsed results, error messages and error positions must stay as they are.

`read_two_lists` fills a record that has two required string lists. It receives the JSON keys as a `std::array` called `names`, and the targets as two separate member pointers, `first` and `second`. The only link between a key and its member is position: `names[0]` belongs to `first` and `names[1]` belongs to `second`. The comment in the field callback says openly that the three must be passed in matching order, so the rule lives in prose and not in the types.

The compiler cannot help here, because both members have the same type, `base::Vec<base::SmallString>`. If the call in `parse_color_table` said `{"models", "names"}` while still passing `&ColorTable::names` first, a valid file would parse successfully, with the model strings in `names` and the colour names in `models`. No error would point at the mistake. Both current calls are correct, so this is a weakness in the interface and not a wrong result today.

The positional link also makes the callback harder to read than its job warrants. A nested conditional turns the key into 0, 1 or -1 as an `int`. That `int` is cast to `std::size_t` twice to index `seen`, and it is then compared with 0 to choose between `first` and `second`. So the same small mapping is decoded twice in a few lines.

I want a small aggregate, `ListField`, that holds the key and the member pointer side by side, and `read_two_lists` takes an array of two of them. Each call then reads as a list of pairs, such as `"names"` with `&ColorTable::names`, and a pair cannot be split by reordering. A wrong pair could still be written by hand, but the mistake would sit inside a single brace group, where it is easy to see. The callback searches `fields` for the key, and the resulting index serves both `seen` and the member access, so the casts and the second decision disappear.

I considered keeping the parameters and only replacing the conditional with a loop over `names`, but that leaves the ordering rule in place, which is the actual problem. Writing a separate reader for each record would remove the rule too, at the price of duplicating the duplicate-field and missing-field checks. Making the number of fields a template parameter is possible as well, but both records have two lists, so the function keeps its name and its fixed size of two. `Record` is still deduced from `out`, since a braced argument for the array takes no part in deduction.

Take `{"models": ["rgb"], "names": ["red"]}` as a colour table. Under the present lines, `models` gives `field` 1, which selects `second`, and `names` gives 0, which selects `first`. Under the new lines, the search stops at index 1 for `models` and at index 0 for `names`, and each index leads to the member stored in the same entry. Both versions put `rgb` in `models` and `red` in `names`. For an extra key such as `x`, the present code gets -1 and calls `skip_any`; the new search runs to `fields.size()` and makes the same call.

The error paths need the same care. A repeated key must still fail before its list is read, with the same "duplicate field" text at the position after the key. For `{"names": ["red"]}`, `seen[1]` stays false, so the message is still "missing field `models`". If both keys are absent, the loop reports the first entry, and for that reason the pairs keep the present order: `names` before `models`, and `tikz` before `pgf`. The comment about the reported field has to refer to `fields` instead of `names`.

Since behaviour is meant to be identical, the tests that already call `parse_color_table` and `parse_tikz_libraries` should pass unchanged. The cases worth pinning for both records are keys in reverse order with different contents in each list, an unknown key between the two, a repeated key, and an empty object that reports the first field. The reverse-order case matters most, because it shows that the key, and not its position in the text, decides where a list goes.

@@ -72,12 +72,17 @@
   });
 }
 
+// One required string list of a record: its JSON key and the member that takes the list.
+template <class Record>
+struct ListField {
+  std::string_view name;
+  base::Vec<base::SmallString> Record::*list;
+};
+
 // A record of two required string lists; other keys are read over.
 template <class Record>
 bool read_two_lists(json::Reader& r, od::document& doc, std::string_view record,
-                    const std::array<std::string_view, 2>& names, Record& out,
-                    base::Vec<base::SmallString> Record::*first,
-                    base::Vec<base::SmallString> Record::*second) {
+                    const std::array<ListField<Record>, 2>& fields, Record& out) {
   od::json_type type;
   if (auto e = doc.type().get(type); e != simdjson::SUCCESS) return r.fail_syntax(e, doc);
   if (type != od::json_type::object) return r.fail_invalid_type(doc, record);
@@ -88,24 +93,24 @@
   std::array<bool, 2> seen{};
   bool ok = r.for_each_field(object, doc, [&](std::string_view key, const char* key_text,
                                               od::value& value) {
-    // The position in `names` picks the slot in `seen` and the target member, so `names`, `first`
-    // and `second` must be passed in matching order.
-    int field = key == names[0] ? 0 : key == names[1] ? 1 : -1;
-    if (field < 0) return r.skip_any(value, doc);
-    if (seen[static_cast<std::size_t>(field)]) {
+    // The position in `fields` is also the slot in `seen`.
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != key) ++i;
+    if (i == fields.size()) return r.skip_any(value, doc);
+    if (seen[i]) {
       return r.fail_at_parts(r.after_key(key_text), {"duplicate field `", key, "`"});
     }
-    seen[static_cast<std::size_t>(field)] = true;
-    return r.read_string_list(value, doc, out.*(field == 0 ? first : second));
+    seen[i] = true;
+    return r.read_string_list(value, doc, out.*(fields[i].list));
   });
   if (!ok) return false;
   // Runs after all fields are read, as keys may come in either order. If both are absent, the
-  // first in `names` is the one reported.
-  for (std::size_t i = 0; i < 2; ++i) {
+  // first in `fields` is the one reported.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i]) {
       // After the record's closing brace, where its reader notices.
       std::size_t end = r.value_end(r.skip_white_space(0));
-      return r.fail_at_parts(end, {"missing field `", names[i], "`"});
+      return r.fail_at_parts(end, {"missing field `", fields[i].name, "`"});
     }
   }
   return true;
@@ -137,16 +142,18 @@
 ReadResult<ColorTable> parse_color_table(std::string_view text) {
   return json::read_document<ColorTable>(
       text, [](json::Reader& r, od::document& doc, ColorTable& out) {
-        return read_two_lists(r, doc, "struct ColorTable", {"names", "models"}, out,
-                              &ColorTable::names, &ColorTable::models);
+        return read_two_lists(r, doc, "struct ColorTable",
+                              {{{"names", &ColorTable::names}, {"models", &ColorTable::models}}},
+                              out);
       });
 }
 
 ReadResult<TikzLibraries> parse_tikz_libraries(std::string_view text) {
   return json::read_document<TikzLibraries>(
       text, [](json::Reader& r, od::document& doc, TikzLibraries& out) {
-        return read_two_lists(r, doc, "struct TikzLibraries", {"tikz", "pgf"}, out,
-                              &TikzLibraries::tikz, &TikzLibraries::pgf);
+        return read_two_lists(r, doc, "struct TikzLibraries",
+                              {{{"tikz", &TikzLibraries::tikz}, {"pgf", &TikzLibraries::pgf}}},
+                              out);
       });
 }
 
